The water benchmarks keep timing when a scene method fails. If Displace, Reference, RenderMirror or RenderPlain raises an exception or cannot be found, the loop runs on and the table shows a time for work that was not done, which can also end up in the ratio line. A failing scene method should instead end its benchmark with an error that names the method, and no ratio should be printed for that pair. Failures of SetUpDisplacement and SetUpMirror should be named the same way. Finding a method by name should not count towards the measured time.

The four timed loops run their scene method through Call, which returns null in two failure cases: when the class has no method of that name, and when the method raised an exception. The displacement loops pass that result to DoNotOptimize, and the frame loops drop it. None of them looks at it, so a failed call counts as an iteration like any other.

This matters because the purpose of the program is a ratio from one run. Suppose Reference takes 200 us, and Displace raises an exception after 20 us in each call. Under the present lines the table gives 20 us for BM_DisplaceMesh64x64, and the summary prints 20.0 us against 200.0 us with a ratio of 0.10. That reads as a great improvement, although no mesh was displaced. A missing RenderMirror is worse still, since the loop then times little more than a failed lookup and glFinish.

Testing the result of Call for null inside the loops would look like the smallest fix, but it would be wrong. mono_runtime_invoke also gives null for a method that returns nothing, and the render methods are probably of that kind. A null test could therefore reject a frame that rendered correctly. The exception is the signal that separates the cases, and Call has it in hand before folding it into its return value.

So I want Call to report failure through its own channel. It takes a string named problem and writes the method's name followed by "raised an exception" when the invocation throws. The return value keeps one meaning, which is what the method returned. If problem already holds a reason, Call does nothing, so a sequence of set-up steps keeps its first failure and a method that was not found is not invoked.

The lookup is a separate concern that the present Call mixes in. It runs mono_class_get_method_from_name on each iteration, inside the timed region. The cost is probably small next to displacing 64 x 64 vertices, but it belongs to neither side of the comparison. I move it into FindSceneMethod, which set-up calls once per method, and World keeps the results. The measured times may therefore drop slightly on both sides of each pair.

A SceneMethod holds the name beside the MonoMethod pointer. I could ask Mono for the name when an error occurs, but the name is already a literal at the place of the lookup, and keeping it there needs no further runtime call. It also means that the error text uses the same spelling as the lookup.

World currently records success as two booleans, displacement and mirror. I replace them with displacementProblem and mirrorProblem, where an empty string means that the pair can run. They start with the two texts that the benchmarks pass to SkipWithError today, so if set-up stops before the scenes are reached, the messages remain as they are. Each string is cleared only when set-up gets to its own scene.

For the displacement scene, there is one more way to fail. SetUpDisplacement returns a boolean, and today a false result, an exception and a missing method all give "no runtime or no displacement". With the new lines, a plain false gives "SetUpDisplacement did not return true", an exception gives "SetUpDisplacement raised an exception", and a missing method gives "WaterBenchScenes has no method SetUpDisplacement". The fallback text is written only when problem is still empty, so it does not cover a more exact one.

For the mirror, the two-argument lookup has to stay exact, because args holds two shaders and accepting any parameter count could match a method with a different signature. FindSceneMethod therefore takes the count as a parameter, and the other lookups pass -1 as they do now. UpdateDirtyRenderers still runs after the mirror set-up whether or not that set-up worked, as it does today.

If one timed method of a pair is missing, I let the whole pair skip. Half a pair cannot give a ratio, and the message names the missing method. An exception raised while timing is different, because the other scene method may still work. TimeSceneMethod therefore receives problem by value, so an exception in Displace does not mark the world as broken, and BM_SameFormulaOverCopiedPixels still reports its own time.

The four benchmark bodies have the same shape: skip if set-up failed, then loop over one call. Adding the failure check to each would repeat it four times, so the loop moves into TimeSceneMethod. The real difference between the pairs is that the frames wait for the GPU, and a finish parameter carries that. After SkipWithError inside the loop I also break, because the library does not leave a range-based loop by itself.

The summary needs a matching change. The reporter stores a time for each iteration run, and it does not check whether that run ended with an error. Such a run carries no measured time, so its figure comes out as 0. The present guard asks only for reference > 0, so a failed Displace against a working 200 us reference would print 0.0 us and a ratio of 0.00. I require figure > 0 as well, for both pairs. With the 300 us and 200 us of the existing comment, the line still prints 1.50.

In the first example the outcome then becomes clear. BM_DisplaceMesh64x64 shows "Displace raised an exception" instead of 20 us, the reference shows its 200 us, and no displacement ratio appears. The frame pair is not affected, because its problem string and its methods are separate. I leave the exit status alone, since a skipped benchmark does not change it today either.

To check this, I would make each of the four timed methods throw in turn in a local build of the scripts, and confirm that the error names the right method, that its partner still reports a time and that the pair's ratio line is absent. Throwing only after some successful calls is worth trying too, as that exercises the break in the middle of a run. Renaming a method should give the "has no method" text for both halves of its pair. An ordinary run should still print both ratio lines.

@@ -40,28 +40,46 @@
 
 const char* const kBase = "/tmp/water_bench";
 
-// ready means set-up has been attempted, not that it succeeded. displacement and mirror record
-// which half succeeded, so each pair of benchmarks can skip independently.
+// A static method of WaterBenchScenes, with its name for the error texts.
+struct SceneMethod {
+  const char* name;
+  MonoMethod* method;
+};
+
+// ready means set-up has been attempted, not that it succeeded. displacementProblem and
+// mirrorProblem say why a pair of benchmarks cannot run and are empty when it can, so each pair
+// skips independently. Their first texts stand when set-up stops before the scenes.
 struct World {
-  bool ready = false, displacement = false, mirror = false;
+  bool ready = false;
+  std::string displacementProblem = "no runtime or no displacement";
+  std::string mirrorProblem = "no OpenGL ES context or no mirror scene";
+  // The timed methods, looked up once so that no iteration includes the search by name.
+  SceneMethod displace{}, reference{}, renderMirror{}, renderPlain{};
   std::unique_ptr<PathNamePersistentManager> persistent;
   std::unique_ptr<TestFramebuffer> screen;
   MonoManager* manager = nullptr;
   MonoClass* scenes = nullptr;
 };
 
-// The method is looked up by name with -1, which accepts any parameter count. The result is null
-// either when the method is missing or when it raised an exception.
-MonoObject* Call(World& world, const char* name, void** args = nullptr) {
-  MonoMethod* method = mono_class_get_method_from_name(world.scenes, name, -1);
-  if (!method) return nullptr;
+// Looks a method up by name; a parameterCount of -1 accepts any. When there is no such method,
+// problem receives the reason, unless it already holds an earlier one.
+SceneMethod FindSceneMethod(World& world, const char* name, int parameterCount, std::string& problem) {
+  MonoMethod* method = mono_class_get_method_from_name(world.scenes, name, parameterCount);
+  if (!method && problem.empty()) problem = std::string("WaterBenchScenes has no method ") + name;
+  return {name, method};
+}
+
+// Does nothing while problem holds a reason. An exception is reported in problem, because a null
+// result alone is no failure: a method without a return value gives null too.
+MonoObject* Call(const SceneMethod& method, std::string& problem, void** args = nullptr) {
+  if (!problem.empty()) return nullptr;
   MonoObject* exception = nullptr;
-  MonoObject* result = mono_runtime_invoke(method, nullptr, args, &exception);
+  MonoObject* result = mono_runtime_invoke(method.method, nullptr, args, &exception);
+  if (exception) problem = std::string(method.name) + " raised an exception";
   return exception ? nullptr : result;
 }
 
-// A null result, meaning failure or exception, reads as false; otherwise the boxed mono_bool is
-// unboxed.
+// A null result reads as false; otherwise the boxed mono_bool is unboxed.
 bool Returned(MonoObject* result) { return result && *static_cast<mono_bool*>(mono_object_unbox(result)); }
 
 World& GetWorld() {
@@ -89,66 +107,67 @@
   if (!world.persistent) return world;
   // Displacement is set up before the mirror and independently of it, so a mirror failure leaves
   // the displacement benchmarks running.
-  world.displacement = Returned(Call(world, "SetUpDisplacement"));
+  world.displacementProblem.clear();
+  world.displace = FindSceneMethod(world, "Displace", -1, world.displacementProblem);
+  world.reference = FindSceneMethod(world, "Reference", -1, world.displacementProblem);
+  const SceneMethod setUpDisplacement = FindSceneMethod(world, "SetUpDisplacement", -1, world.displacementProblem);
+  const bool displaced = Returned(Call(setUpDisplacement, world.displacementProblem));
+  if (!displaced && world.displacementProblem.empty())
+    world.displacementProblem = "SetUpDisplacement did not return true";
   Shader* mirror = BenchmarkShaderFromFile(std::string(KORVO_SOURCE_DIR) + "/managed/effects/Shaders/PlanarMirror.shader");
   Shader* plain = BenchmarkShaderFromFile(std::string(KORVO_SOURCE_DIR) + "/managed/effects/Shaders/PlainCopy.shader");
   void* args[] = {ObjectToScriptingObject(mirror), ObjectToScriptingObject(plain)};
-  MonoMethod* setUp = mono_class_get_method_from_name(world.scenes, "SetUpMirror", 2);
-  MonoObject* exception = nullptr;
-  // SetUpMirror is invoked directly, not through Call, because it takes exactly two arguments, the
-  // two shaders as scripting objects, and its exception is checked below.
-  if (setUp) mono_runtime_invoke(setUp, nullptr, args, &exception);
+  world.mirrorProblem.clear();
+  world.renderMirror = FindSceneMethod(world, "RenderMirror", -1, world.mirrorProblem);
+  world.renderPlain = FindSceneMethod(world, "RenderPlain", -1, world.mirrorProblem);
+  // SetUpMirror is looked up with its exact parameter count, because args holds exactly two
+  // arguments, the two shaders as scripting objects.
+  Call(FindSceneMethod(world, "SetUpMirror", 2, world.mirrorProblem), world.mirrorProblem, args);
   // Renderers made dirty by the set-up are updated once before any frame is timed.
   UpdateDirtyRenderers();
-  world.mirror = setUp && !exception;
   return world;
+}
+
+// Times one call per iteration. A call that raises an exception ends the benchmark with an error in
+// place of a time. problem is a copy, so the other benchmark of the pair still runs.
+void TimeSceneMethod(benchmark::State& state, const SceneMethod& method, std::string problem, bool finish) {
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Call(method, problem));
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    // glFinish waits for the GPU, so each iteration of a frame includes the GPU work, not just
+    // command submission.
+    if (finish) glFinish();
+  }
 }
 
 void BM_DisplaceMesh64x64(benchmark::State& state) {
   World& world = GetWorld();
-  if (!world.displacement) {
-    state.SkipWithError("no runtime or no displacement");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(Call(world, "Displace"));
+  TimeSceneMethod(state, world.displace, world.displacementProblem, false);
 }
 BENCHMARK(BM_DisplaceMesh64x64)->Unit(benchmark::kMicrosecond);
 
 void BM_SameFormulaOverCopiedPixels(benchmark::State& state) {
   World& world = GetWorld();
-  if (!world.displacement) {
-    state.SkipWithError("no runtime or no displacement");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(Call(world, "Reference"));
+  TimeSceneMethod(state, world.reference, world.displacementProblem, false);
 }
 BENCHMARK(BM_SameFormulaOverCopiedPixels)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithOneMirror(benchmark::State& state) {
   World& world = GetWorld();
-  if (!world.mirror) {
-    state.SkipWithError("no OpenGL ES context or no mirror scene");
-    return;
-  }
-  for (auto _ : state) {
-    Call(world, "RenderMirror");
-    // glFinish waits for the GPU, so each iteration includes the GPU work, not just command
-    // submission.
-    glFinish();
-  }
+  TimeSceneMethod(state, world.renderMirror, world.mirrorProblem, true);
 }
 BENCHMARK(BM_FrameWithOneMirror)->Unit(benchmark::kMillisecond);
 
 void BM_SameSceneByTwoPlainCameras(benchmark::State& state) {
   World& world = GetWorld();
-  if (!world.mirror) {
-    state.SkipWithError("no OpenGL ES context or no mirror scene");
-    return;
-  }
-  for (auto _ : state) {
-    Call(world, "RenderPlain");
-    glFinish();
-  }
+  TimeSceneMethod(state, world.renderPlain, world.mirrorProblem, true);
 }
 BENCHMARK(BM_SameSceneByTwoPlainCameras)->Unit(benchmark::kMillisecond);
 
@@ -159,15 +178,16 @@
   // milliseconds for the frames.
   const int status = RunBenchmarksWithRatio(argc, argv, [](const TimeKeepingReporter& reporter) {
     double figure = 0, reference = 0;
-    // reference > 0 guards the division. For example, 300 us against 200 us prints 1.50.
+    // A benchmark that ended with an error has the time 0, so both times must be above 0, which also
+    // guards the division. For example, 300 us against 200 us prints 1.50.
     if (reporter.Time("BM_DisplaceMesh64x64", figure) && reporter.Time("BM_SameFormulaOverCopiedPixels", reference) &&
-        reference > 0)
+        figure > 0 && reference > 0)
       std::printf("DisplaceMesh 64x64: %.1f us / same formula over copied pixels %.1f us = %.2f\n", figure, reference,
                   figure / reference);
     // figure and reference are reused for the second pair. Each pair prints only if both of its
-    // times were recorded.
+    // times were recorded and are above 0.
     if (reporter.Time("BM_FrameWithOneMirror", figure) && reporter.Time("BM_SameSceneByTwoPlainCameras", reference) &&
-        reference > 0)
+        figure > 0 && reference > 0)
       std::printf("frame with one mirror: %.3f ms / two plain cameras %.3f ms = %.2f\n", figure, reference,
                   figure / reference);
   });
